When a canvas is resized, or a setter lays out a subtree, `RectTransform::LayoutTree` has every element work out its parent's size by climbing the whole chain of parents again. The same sizes are computed over and over, so the work grows with the square of the nesting depth, and deep UI trees pay for it on each change. Laying out a tree again should work out an object's rectangle at most once per pass for its children to use, however deep the tree is. The resulting positions and sizes must stay exactly as they are today.

`LayoutTree` visits the tree parents first and calls `Layout` on every `RectTransform` it meets. `Layout` asks `ReferencePoint` for the element's new anchor reference, and `ReferencePoint` asks `ParentFrame` for the parent's size and pivot. If the parent is another element, `ParentFrame` calls its `size()`, which multiplies `ParentFrame().size` by the anchor span. So each element climbs until it reaches a canvas or an object without a rectangle, and nothing learned on the way is passed to the next element.

The cost is easy to count. Take a canvas with a chain of ten nested elements. The first needs one `ParentFrame` call, the second needs two and the tenth needs ten, which makes 55 calls for ten elements. Each of those calls also looks for a `Canvas` on the parent and, failing that, for a `RectTransform`. Siblings repeat the work as well: twenty children of one deep panel each climb to the top to learn the same panel size.

This matters because the pass runs often. The canvas lays out its tree through `LayoutTree`, and the setters for anchors, pivot and size end in a layout of the subtree. A slider that moves its handle's anchors therefore goes through it on every change.

The traversal already has the right order. When it reaches a child, it has just been at the parent, and the parent's size depends only on the grandparent's frame and the parent's own fields. So I carry the frame downwards: the walk gets the frame an object lies in, places the object, derives the frame for its children and hands that on. With the chain of ten, each object that has children yields its frame once, from one multiplication and one addition, and there is no climb for an element that already has its reference.

I considered storing the size in each element and invalidating it. That needs a new field, and every path that changes a size, including a move to another parent further up, would have to clear it in all descendants. A size that lives only as a parameter of the walk cannot go stale, because placing an element writes its position and reference and never its anchors, `sizeDelta_` or pivot. The public `size()` and `rect()` keep working on demand.

The arithmetic must not exist in two versions that can drift apart. The size formula and the reference formula therefore move into file-local functions, `SizeWithin` and `ReferenceWithin`, which take the parent's size and pivot and read the element through its public getters. `size()` and `ReferencePoint` call them with the result of `ParentFrame`, and the walk calls them with the frame it carries. The operations and their order are unchanged, so the floats should match as well.

The step that moves an element is delicate for a different reason: the anchored position has to be taken from the old reference before the new one is stored. Both `Layout` and the walk need that step, so `FollowReference` does it in one place and returns the new local x and y. `Layout` stays as a public operation on a single element and still climbs, which is fine for one call.

The walk needs `settled_`, `reference_` and the private `Frame` type, and a free function could not touch them. A struct local to `LayoutTree` has the access of the member function it sits in, so the private details stay private and the class keeps its interface. Its three functions are small: `Place` handles one element, `FrameFor` gives the frame for the children and `Visit` ties them together.

As a worked example, a canvas goes from 800 to 1000 wide. Panel A has anchors 0 and 1 on x, a `sizeDelta` of -20 and pivot 0.5, and its child B is anchored at 1 with an anchored x of -30. At 800, A is 780 wide, B's reference is -390 + 780 = 390 and its local x is 360. At 1000, A is 980 wide, the reference becomes 490 and B moves to 460. The present code computes A's 980 by having B climb through A to the canvas. The new code computes 980 when it leaves A and hands it to B. Both end at 460.

An element that has no reference yet, or whose parent has changed, still goes to `Settle`, as it does now. `Settle` probably takes its reference through `ReferencePoint` and so climbs once, but it also decides whether a waiting position is applied, and I do not want a second copy of that decision. When a panel is moved with everything beneath it, only the panel itself has a new parent, so this remains one climb rather than one per descendant.

The root of the pass needs care, because `LayoutTree` can start in the middle of a hierarchy. There the frame has to come from above, so I ask the root's `RectTransform` for its `ParentFrame` once. A root without that component has no use for an outer frame: its children get the canvas rectangle if the root carries a canvas, and a zero frame otherwise, just as `ParentFrame` answers today.

A few rules of the present pass have to survive. A canvas object's transform is not written, though its reference is still updated. An object may carry more than one `RectTransform`: all are laid out, but children measure from the first live one, which is also what `GetComponent` returns. A destroyed object is not placed itself, yet its children are still visited. The walk tests once per object for a scene and for destruction, in place of the `InScene` check at the top of `Layout`; I still have to confirm that the two conditions are the same.

Two comments need attention besides the code. The one at the top of the file says that sizes are worked out by going up the parents, which is no longer the whole story, and the one in `SetAnchors` speaks of `Layout` seeing the difference where it is now `LayoutTree`. `ParentFrame` and `FrameFor` make the same choice between canvas, element and nothing, so I leave a remark at `ParentFrame` asking to keep them alike.

For tests, the existing layout expectations should hold unchanged. A useful addition is a chain of several stretched elements under a canvas whose size changes, checking each local position and comparing the result with a `Layout` call on every element, parents first. I would also cover a pass that starts at a middle element, an object without a rectangle between two elements, and a canvas nested under an element, since those are the three places where the carried frame is chosen differently.

@@ -1,21 +1,48 @@
 /*
  * Computes a UI element's rectangle and keeps its Transform in step with it. Sizes are worked out
- * on demand by going up the parents, while the position lives in the Transform, measured from a
+ * on demand by going up the parents, except in LayoutTree, which goes down the tree and hands each
+ * object's rectangle on to its children. The position lives in the Transform, measured from a
  * cached reference point. Settle takes that reference the first time and after a change of parent;
- * Layout moves the element when the reference shifts. Setters for anchors, pivot and size settle
- * first, change the field, then lay out the subtree. Outside a scene a position waits in pending_
- * until Settle can apply it.
+ * Layout and LayoutTree move an element when its reference shifts. Setters for anchors, pivot and
+ * size settle first, change the field, then lay out the subtree. Outside a scene a position waits
+ * in pending_ until Settle can apply it.
  */
 #include "engine/canvas/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/Object.h"
 #include "engine/resources/FieldReader.h"
 
 namespace engine {
+
+namespace {
+// The size of an element in a parent of the given size. Not for a canvas, which has its own size.
+Vec2 SizeWithin(Vec2 parentSize, const RectTransform& rt) {
+  // In a parent 800 wide, anchors 0.25 and 0.75 span 400, and a sizeDelta of -20 leaves 380.
+  return parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+// The point an element's local position is measured from, in a parent of the given size and pivot.
+Vec2 ReferenceWithin(Vec2 parentSize, Vec2 parentPivot, const RectTransform& rt) {
+  const Vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  // Measured from the parent's pivot: in a parent 800 wide with pivot 0.5, an anchor at 1 gives
+  // -400 + 800 = 400.
+  return -parentPivot * parentSize + parentSize * anchor;
+}
+
+// Replaces the reference by `next` and returns the local x and y that keep the anchored position.
+Vec2 FollowReference(Vec2& reference, Vec2 next, Vec3 local) {
+  // Must be taken before the reference changes, as it subtracts the old one. If the reference goes
+  // from 400 to 500, a local x of 380 is anchored at -20 and becomes 480.
+  const Vec2 anchored = Vec2(local.x, local.y) - reference;
+  reference = next;
+  return next + anchored;
+}
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other),
@@ -50,6 +77,8 @@
   // With no parent rectangle the frame is zero: anchors then have no effect and the size is just
   // sizeDelta.
   if (parent == nullptr) return {};
+  // FrameFor in LayoutTree makes the same choice on its way down, without the climb that size()
+  // starts here. Keep the two alike.
   if (const Canvas* canvas = parent->GetComponent<Canvas>()) return {canvas->size(), Vec2(0.5f)};
   if (const RectTransform* rt = parent->GetComponent<RectTransform>()) return {rt->size(), rt->pivot_};
   return {};
@@ -59,8 +88,7 @@
   if (hasOwner()) {
     if (const Canvas* canvas = object().GetComponent<Canvas>()) return canvas->size();
   }
-  // In a parent 800 wide, anchors 0.25 and 0.75 span 400, and a sizeDelta of -20 leaves 380.
-  return ParentFrame().size * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return SizeWithin(ParentFrame().size, *this);
 }
 
 Rect RectTransform::rect() const {
@@ -72,10 +100,7 @@
 
 Vec2 RectTransform::ReferencePoint() const {
   const Frame f = ParentFrame();
-  const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  // Measured from the parent's pivot: in a parent 800 wide with pivot 0.5, an anchor at 1 gives
-  // -400 + 800 = 400.
-  return -f.pivot * f.size + f.size * anchor;
+  return ReferenceWithin(f.size, f.pivot, *this);
 }
 
 void RectTransform::WriteLocalXY(Vec2 xy) const {
@@ -114,19 +139,56 @@
   }
   const Vec2 next = ReferencePoint();
   if (next == reference_) return;
-  // Must be read before reference_ changes, as it subtracts the old one. If the reference goes
-  // from 400 to 500, a local x of 380 is anchored at -20 and becomes 480.
-  const Vec2 anchored = anchoredPosition();
-  reference_ = next;
-  if (!DrivenByCanvas()) WriteLocalXY(next + anchored);
+  const Vec2 xy = FollowReference(reference_, next, transform().localPosition());
+  if (!DrivenByCanvas()) WriteLocalXY(xy);
 }
 
 void RectTransform::LayoutTree(Object& root) {
-  root.ForEachInTree([](Object& o) {
-    if (o.isDestroyed()) return;
-    for (RectTransform* rt : o.GetComponents<RectTransform>())
-      rt->Layout();
-  });
+  // Calling Layout on each element would climb to the top of the tree from every one of them, so
+  // the walk carries the parent's frame down instead. The struct is local to this function because
+  // it needs the elements' private fields.
+  struct Walk {
+    // Does what Layout does, for an element whose parent's frame is known.
+    static void Place(RectTransform& rt, const Handle<Object>& parent, const Frame& outer, bool driven) {
+      if (!rt.settled_ || parent != rt.referenceParent_) {
+        rt.Settle();
+        return;
+      }
+      const Vec2 next = ReferenceWithin(outer.size, outer.pivot, rt);
+      if (next == rt.reference_) return;
+      const Vec2 xy = FollowReference(rt.reference_, next, rt.transform().localPosition());
+      // The canvas sets its own transform.
+      if (!driven) rt.WriteLocalXY(xy);
+    }
+
+    // The frame an object gives its children, worked out from the frame it lies in itself.
+    static Frame FrameFor(const Canvas* canvas, const std::vector<RectTransform*>& rects,
+                          const Frame& outer) {
+      if (canvas != nullptr) return {canvas->size(), Vec2(0.5f)};
+      // Children measure from the first one, the one GetComponent finds.
+      if (!rects.empty()) return {SizeWithin(outer.size, *rects.front()), rects.front()->pivot_};
+      return {};
+    }
+
+    static void Visit(Object& o, const Frame& outer) {
+      const std::vector<RectTransform*> rects = o.GetComponents<RectTransform>();
+      const Canvas* canvas = o.GetComponent<Canvas>();
+      if (o.scene() != nullptr && !o.isDestroyed()) {
+        const Handle<Object> parent(o.parent());
+        for (RectTransform* rt : rects)
+          Place(*rt, parent, outer, canvas != nullptr);
+      }
+      if (o.childCount() == 0) return;
+      // Placing changes positions only, never a size or a pivot, so one frame serves all children.
+      const Frame own = FrameFor(canvas, rects, outer);
+      for (std::size_t i = 0; i < o.childCount(); ++i)
+        Visit(o.child(i), own);
+    }
+  };
+  // The root may sit deep in a hierarchy, so its own frame still comes from above. Without a
+  // RectTransform it has no use for one.
+  const RectTransform* rt = root.GetComponent<RectTransform>();
+  Walk::Visit(root, rt != nullptr ? rt->ParentFrame() : Frame{});
 }
 
 void RectTransform::Changed() {
@@ -161,7 +223,7 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  // Fixes the reference under the old anchors, so that Layout sees the difference and keeps
+  // Fixes the reference under the old anchors, so that LayoutTree sees the difference and keeps
   // anchoredPosition. Without it, an element just moved to a new parent would be measured with the
   // new anchors and stay where it is.
   Settle();
